The drawing tests for tiles only cover words with a single orientation bit. A tile that is mirrored and flipped, or mirrored, flipped and rotated, is never drawn, and no drawing happens under a narrowed global tile mask. A mistake in how the bits combine, or in which mask applies to draw_tile and which to draw_tilemap, would go unnoticed. Please cover those combinations for plain quads and for tiles on trimmed pages, the effect of both masks on what is drawn, and the reading, writing and storing of words that carry several orientation bits.

A tile word holds an index in its low 19 bits and three orientation bits: TILE_MIRROR, TILE_FLIP and TILE_ROTATE. Those bits matter most at draw time, because they decide which corner of the tile's image lands on which corner of the quad. The fixture stores tile 1 with the mirror bit and tile 3 with the rotate bit, and the draw_tile case next to it passes tile 2 with the flip bit. Each bit can therefore be right alone while the combination is wrong.

The getter rows in the word table are thin as well. tile_get_mirror is given 0x10000000 and expects 1, tile_get_flip is given the same word and expects 0, and tile_get_rotate expects 1 for 0x40000000. A tile_get_flip that always returns 0 satisfies its row, and so does a tile_get_rotate that always returns 1. I want rows where the answer goes the other way, and where the other two bits are set at the same time.

For the setters I add words that already carry several bits. Clearing the flip bit of 0x70000005 has to give 0x50000005, shown as 1342177285, and clearing the mirror bit has to give 0x60000005, shown as 1610612741. Setting the index of the same word to 3 has to leave all three orientation bits, which gives 1879048195. These rows catch a setter that clears more than its own bit.

For drawing, I work out the combined cases from tile 3 of the plain tileset. Its tiles are 4 pixels wide in two columns without a border, so the image of tile 3 covers 4 to 8 in both directions. Upright, the four corners read 4,4 8,4 4,8 8,8. Mirroring exchanges left and right, flipping exchanges top and bottom, and both together give 8,8 4,8 8,4 4,4, which is a half turn.

The rotate bit alone gives 4,8 4,4 8,8 8,4: the top-left corner of the quad shows the bottom-left of the image, which is a clockwise quarter turn. With all three bits set, the half turn and the quarter turn combine to 8,4 8,8 4,4 4,8. As an example input, the word 3 with all three bits is drawn by no present case, so a wrong result passes unseen. With the new case, anything but those corners fails.

I deliberately choose combinations whose result does not depend on the order of the operations. A half turn commutes with a quarter turn, so mirror, flip and rotate together have one possible answer. Rotate with only one of the two reflections is different: reflecting first and turning first give different pictures, and the existing expectations do not settle which one applies. I would rather not write down an expectation I cannot derive, so the table holds the six cases that I can.

Each orientation goes through both draw_tile and draw_tilemap. With the map switched to the plain tileset, the word in its first cell and an empty second cell, both builtins should record the same text: texture 9, the square from 0,0 to 4,4, depth 5, white and opaque. Depth 5 comes from the draw depth that the fixture sets, since no instance is passed. Sharing one expected string states directly that the two paths agree.

The masks need their own test, because their scopes differ. A tilemap is drawn with each cell ANDed with the tilemap's mask and the global mask, while a single tile's word is masked by the global mask only, as the drawing header documents. For each orientation bit I narrow the tilemap's mask first and expect the map to show the tile upright while draw_tile still shows it turned. Then I narrow the global mask and expect both to show it upright.

That test first checks that the turned tile differs from the upright one. Without that, a drawing routine that ignored the bit entirely would pass the masked comparisons. Once both masks are full again, I read the cell with tilemap_get and expect the word with its bit, so the test also shows that a mask affects what is drawn and not what is stored.

The paged case also gets a check that the two masks meet. The tilemap mask 0x7FFFFFFE is already set there, and the present check only counts one drawn tile. With the global mask at 0x7FFFF as well, tile 1 becomes the empty tile, and tile 3 becomes tile 2 without its rotation. Tile 2 sits in column 0, row 1, so its quad covers 102 to 110 and 64 to 72 on the page, at 4,0 to 8,4, with the forced depth of -3 still in place.

For draw_tile I use a global mask that keeps the index and the flip bit. The word for tile 1 with mirror and flip must then come out flipped only, with corners 4,4 8,4 4,0 8,0, in the green colour and half alpha that this test sets. A second mask of 0x7FFFE reduces tile 1 to index 0, and nothing should be drawn. I restore the full mask before the cases that follow, since they expect unmasked words.

A tileset trimmed on its page does not produce quads but parts, with scales for the reflections and an angle of -90 for the rotation. The present expectations show s-1,1 r0 for a mirrored tile and s1,1 r-90 for a turned one. Mirror and flip together should give s-1,-1, with r0 or r-90 depending on the rotate bit, at the same positions as before. With a global mask that leaves only the index, both parts go back to s1,1 r0.

On the writing side, tilemap_set and tilemap_set_at_pixel should check the index and not be misled by the bits above it. Index 2 with all three bits is accepted and reads back as 1879048194, while index 5 with the same bits is refused with the existing message and leaves the cell alone. I place this just before the cases with the missing tileset, where the tilemap mask is full again.

To keep the cases short I give the TileDrawing fixture a few helpers: one that writes both cells of the map, one that takes the single recorded tile, and two that draw a word alone or in the map. SetUp uses the cell writer too, with the same words as now. The single-tile helper reports a failure when the number of tiles is not one, so an extra tile cannot slip through. The base fixture's teardown resets the global mask, so a test that stops early does not affect the next one.

@@ -37,6 +37,17 @@
         {"tile_get_mirror", {0x10000000}, "1"},
         {"tile_get_flip", {0x10000000}, "0"},
         {"tile_get_rotate", {0x40000000}, "1"},
+        // Several orientation bits at once: each builtin reads or changes its own alone.
+        {"tile_set_mirror", {5, 1}, "268435461"},
+        {"tile_set_mirror", {0x70000005, 0}, "1610612741"},
+        {"tile_set_flip", {0x70000005, 0}, "1342177285"},
+        {"tile_set_rotate", {0x70000005, 0}, "805306373"},
+        {"tile_set_rotate", {0x30000005, 1}, "1879048197"},
+        {"tile_set_index", {0x70000005, 3}, "1879048195"},
+        {"tile_get_mirror", {0x60000005}, "0"},
+        {"tile_get_flip", {0x50000005}, "0"},
+        {"tile_get_flip", {0x70000005}, "1"},
+        {"tile_get_rotate", {0x30000005}, "0"},
     };
     for (const Case& c : cases) {
         std::vector<RValue> args;
@@ -88,6 +99,14 @@
     Call("tilemap_set_mask", {Handle(t), Num(0x7FFFFFFF)});
     EXPECT_EQ(Call("tilemap_set_at_pixel", {Handle(t), Num(3), Num(100), Num(4)}), "false");
     EXPECT_EQ(NewConsole(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
+    // The orientation bits are stored with the index and are no part of its check.
+    EXPECT_EQ(Call("tilemap_set", {Handle(t), Num(2 | 0x70000000), Num(1), Num(0)}), "true");
+    EXPECT_EQ(Call("tilemap_get", {Handle(t), Num(1), Num(0)}), "1879048194");
+    EXPECT_EQ(Call("tilemap_set", {Handle(t), Num(5 | 0x70000000), Num(1), Num(0)}), "false");
+    EXPECT_EQ(NewConsole(), "tilemap_set() - tile index outside tile set size\n");
+    EXPECT_EQ(Call("tilemap_get", {Handle(t), Num(1), Num(0)}), "1879048194") << "refused: cell kept";
+    EXPECT_EQ(Call("tilemap_set_at_pixel", {Handle(t), Num(1 | 0x50000000), Num(109), Num(5)}), "true");
+    EXPECT_EQ(Call("tilemap_get_at_pixel", {Handle(t), Num(109), Num(5)}), "1342177281");
     // A missing tileset.
     Call("tilemap_tileset", {Handle(t), Num(99)});
     EXPECT_EQ(Call("tilemap_get_at_pixel", {Handle(t), Num(100), Num(4)}), "-1");
@@ -190,9 +209,30 @@
         this->plain = Background_Add(NewTileset(4, 0, 9, 1, {0, 1, 2, 3}), "tsPlain");
         map =
             HandleId(Call("layer_tilemap_create", {Str("Glow"), Num(0), Num(0), Num(paged), Num(2), Num(1)}));
-        Call("tilemap_set", {Handle(map), Num(1 | 0x10000000), Num(0), Num(0)});
-        Call("tilemap_set", {Handle(map), Num(3 | 0x40000000), Num(1), Num(0)});
+        SetCells(1 | TILE_MIRROR, 3 | TILE_ROTATE);
         target.depth = 5;
+    }
+    // Writes the map's two cells.
+    void SetCells(uint32_t first, uint32_t second) {
+        Call("tilemap_set", {Handle(map), Num(first), Num(0), Num(0)});
+        Call("tilemap_set", {Handle(map), Num(second), Num(1), Num(0)});
+    }
+    // The one tile recorded since the last call (a failure when there is none or several).
+    std::string TakeOne() {
+        std::vector<std::string> tiles = target.Take();
+        EXPECT_EQ(tiles.size(), 1u);
+        return tiles.empty() ? std::string() : tiles.front();
+    }
+    // A word of the plain tileset at (0, 0) as draw_tile shows it.
+    std::string DrawnAlone(uint32_t word) {
+        Call("draw_tile", {Num(plain), Num(word), Num(0), Num(0), Num(0)});
+        return TakeOne();
+    }
+    // A word in the map's first cell, the other one empty, as draw_tilemap shows it at (0, 0).
+    std::string DrawnInMap(uint32_t word) {
+        SetCells(word, 0);
+        Call("draw_tilemap", {Handle(map), Num(0), Num(0)});
+        return TakeOne();
     }
     int32_t paged = -1, plain = -1, map = -1;
 };
@@ -220,6 +260,14 @@
     Call("tilemap_set_mask", {Handle(map), Num(0x7FFFFFFE)});
     Call("draw_tilemap", {Handle(map), Num(0), Num(0)});
     EXPECT_EQ(target.Take().size(), 1u) << "tile 1 masked to the empty tile";
+    // The global mask is ANDed with the tilemap's: tile 3 turned becomes tile 2 (column 0, row 1)
+    // upright.
+    Call("tilemap_set_global_mask", {Num(0x7FFFF)});
+    Call("draw_tilemap", {Handle(map), Num(0), Num(0)});
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{
+                                 "Q3 (4,0)-(8,4) st 102,64 110,64 102,72 110,72 d-3 cffffff a1",
+                             }));
+    Call("tilemap_set_global_mask", {Num(0x7FFFFFFF)});
     // Indices past the tileset (tilemap_clear does not check) show nothing.
     Call("tilemap_set_mask", {Handle(map), Num(0x7FFFFFFF)});
     Call("tilemap_clear", {Handle(map), Num(0x7FFFF)});
@@ -243,6 +291,14 @@
     Call("draw_tile", {Num(plain), Num(1), Num(0), Num(0), Num(0)});
     EXPECT_EQ(target.Take(), (std::vector<std::string>{"Q9 (0,0)-(4,4) st 4,0 8,0 4,4 8,4 d5 cff00 a0.5"}))
         << "no instance: the draw depth";
+    // The global mask applies to the word: the mirror bit goes, flip stays; then the index goes.
+    Call("tilemap_set_global_mask", {Num(0x7FFFF | 0x20000000)});
+    Call("draw_tile", {Num(plain), Num(1 | 0x30000000), Num(0), Num(0), Num(0)});
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{"Q9 (0,0)-(4,4) st 4,4 8,4 4,0 8,0 d5 cff00 a0.5"}));
+    Call("tilemap_set_global_mask", {Num(0x7FFFE)});
+    Call("draw_tile", {Num(plain), Num(1), Num(0), Num(0), Num(0)});
+    EXPECT_TRUE(target.Take().empty()) << "tile 1 masked to the empty tile";
+    Call("tilemap_set_global_mask", {Num(0x7FFFFFFF)});
     Call("draw_tile", {Num(plain), Num(0), Num(0), Num(0), Num(0)});
     EXPECT_TRUE(target.Take().empty());
     EXPECT_EQ(NewConsole(), "") << "index 0 draws nothing, silently";
@@ -261,6 +317,49 @@
     EXPECT_EQ(Call("tilemap_get_cell_x_at_pixel", {Handle(map), Num(0), Num(0)}), "-1");
 }
 
+TEST_F(TileDrawing, MirrorFlipAndRotateCombine) {
+    Call("tilemap_tileset", {Handle(map), Num(plain)});
+    // Tile 3 is the image (4,4)-(8,8) of the plain texture. Mirror and flip together are a half
+    // turn, which gives the same picture before and after the quarter turn of rotate.
+    struct Case {
+        uint32_t bits;
+        const char* st;
+    } cases[] = {
+        {0, "4,4 8,4 4,8 8,8"},
+        {TILE_MIRROR, "8,4 4,4 8,8 4,8"},
+        {TILE_FLIP, "4,8 8,8 4,4 8,4"},
+        {TILE_MIRROR | TILE_FLIP, "8,8 4,8 8,4 4,4"},
+        {TILE_ROTATE, "4,8 4,4 8,8 8,4"},
+        {TILE_MIRROR | TILE_FLIP | TILE_ROTATE, "8,4 8,8 4,4 4,8"},
+    };
+    for (const Case& c : cases) {
+        std::string want = std::string("Q9 (0,0)-(4,4) st ") + c.st + " d5 cffffff a1";
+        EXPECT_EQ(DrawnAlone(3 | c.bits), want) << c.bits;
+        EXPECT_EQ(DrawnInMap(3 | c.bits), want) << c.bits;
+    }
+}
+
+TEST_F(TileDrawing, MaskedOrientationBitsAreNotDrawn) {
+    Call("tilemap_tileset", {Handle(map), Num(plain)});
+    const std::string upright = DrawnAlone(3);
+    for (uint32_t bit : {TILE_MIRROR, TILE_FLIP, TILE_ROTATE}) {
+        const uint32_t others = 0x7FFFFFFF & ~bit;
+        const std::string turned = DrawnAlone(3 | bit);
+        EXPECT_NE(turned, upright) << bit;
+        // A tilemap's mask is for its own cells; the global one is for single tiles too.
+        Call("tilemap_set_mask", {Handle(map), Num(others)});
+        EXPECT_EQ(DrawnInMap(3 | bit), upright) << bit;
+        EXPECT_EQ(DrawnAlone(3 | bit), turned) << bit;
+        Call("tilemap_set_mask", {Handle(map), Num(0x7FFFFFFF)});
+        Call("tilemap_set_global_mask", {Num(others)});
+        EXPECT_EQ(DrawnInMap(3 | bit), upright) << bit;
+        EXPECT_EQ(DrawnAlone(3 | bit), upright) << bit;
+        Call("tilemap_set_global_mask", {Num(0x7FFFFFFF)});
+        EXPECT_EQ(Call("tilemap_get", {Handle(map), Num(0), Num(0)}), std::to_string(3 | bit))
+            << "the cell keeps its bit";
+    }
+}
+
 TEST_F(TileDrawing, TheFrameAnimatesAndTrimmedPagesDrawParts) {
     // The rooms game's tileset at frame 1 of its animation: tile 1 shows 2, tile 2 shows 1.
     auto* ground = static_cast<CLayerTilemapElement*>(Layer_FindById(room, 4)->firstElement);
@@ -284,6 +383,19 @@
                                  "P3 [7,1 4x4] at (10,20) s-1,1 r0 d5",
                                  "P3 [7,7 4x4] at (14,20) s1,1 r-90 d5",
                              }));
+    // Mirror and flip together scale both ways, turned or not; masked, the parts are upright.
+    SetCells(1 | TILE_MIRROR | TILE_FLIP, 3 | TILE_MIRROR | TILE_FLIP | TILE_ROTATE);
+    Call("draw_tilemap", {Handle(map), Num(10), Num(20)});
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{
+                                 "P3 [7,1 4x4] at (10,20) s-1,-1 r0 d5",
+                                 "P3 [7,7 4x4] at (14,20) s-1,-1 r-90 d5",
+                             }));
+    Call("tilemap_set_global_mask", {Num(0x7FFFF)});
+    Call("draw_tilemap", {Handle(map), Num(10), Num(20)});
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{
+                                 "P3 [7,1 4x4] at (10,20) s1,1 r0 d5",
+                                 "P3 [7,7 4x4] at (14,20) s1,1 r0 d5",
+                             }));
 }
 
 } // namespace rooms_tilemap_builtins_test
